The dictionary index should tell a field definition that carries no number apart from one that is numbered 0. Today a named "DMEF" definition without field 10 is filed under number 0. Looking up 0 can therefore return a definition that never claimed that number, and if that definition comes first, it hides a later one that really says 0. Unnumbered definitions should stay out of the look-up by number, so that 0 finds a definition that states 0, or nothing. Their names must still resolve as before, and their stored number must still read 0.

The index reads a definition's number with FieldLong(rec, len, 10), and FieldLong starts from 0 and returns that 0 when the walk meets no field 10. After that call, the constructor cannot know whether the definition said 0 or said nothing. It goes on to call byNumber_.emplace(d.number, index) for every "DMEF" record with a non-empty name, so an unnumbered definition becomes an ordinary entry under key 0.

There are two consequences. The first is a false answer: FindByNumber(0) gives the position of a definition that has no number at all. The second is that emplace keeps the first entry, which the comment at the top states as the rule that the first definition in record order wins. An unnumbered definition that comes first therefore takes key 0, and a later definition that explicitly carries 0 in field 10 cannot be found by its number.

Number 0 is not an exotic query. FieldIterator reports number 0 for a '-' filler and for a '*' group without a wrapped field, so code that walks a record and asks for each field's definition can ask for 0. The posstring code does look numbers up through FindByNumber, and it uses -1 when it has no index. It therefore already has to cope with a number that has no definition. Whether fillers reach that look-up still has to be checked, but -1 is the right answer for them unless the dictionary defines 0.

Take a level with one definition that has field 162 "Note" and no field 10. At present d.number is 0, the name is not empty, and byNumber_ receives 0 -> 0, so FindByNumber(0) returns 0 and Get(0).name is "Note". With the new lines, the read of field 10 yields an empty optional, d.number is still 0, nothing goes into byNumber_, and FindByNumber(0) returns -1. FindByName("note", 4) returns 0 in both cases, because byName_ is filled without regard to the number.

Now put a second definition behind it, with field 10 set to 0 and field 162 "Zero". At present the emplace for position 1 finds key 0 taken and does nothing, so FindByNumber(0) still returns 0, which is "Note". With the new lines position 0 never claims the key, position 1 does, and FindByNumber(0) returns 1. The order of the two definitions no longer matters for this question.

The missing piece is a read that reports absence, so I add a small file-local helper, FirstLong, that returns std::optional<i32> for the first field with a given number in a range. FieldLong becomes that helper with value_or(0), which keeps its result for callers such as the text readers, who read field 10 through it and expect 0 when it is absent. I do not change FieldLong's own result, because its signature is public and 0 for an absent field is its documented behaviour.

A simpler rule would be to skip the emplace whenever d.number is 0. That would also drop a definition that deliberately says 0, and such a definition can be found today when it comes first. Another possibility is to record the absence in Def, but Def is declared in the header and its number is documented as field 10. Nothing outside the constructor needs the distinction, so a local optional next to the place that files the entry is enough. Def::number keeps reading 0 for an unnumbered definition.

The constructor already makes the same present-or-absent decision for the automatic number range. Field 1107 falls back to the value of 1106, and the code gets this by assigning autoLast_ = autoFirst_ before the second walk. With FirstLong, that reads directly as value_or(autoFirst_), and 1106 reads as value_or(0). The results are the same: a level with 1106 = 500 and no 1107 still gives 500 for both, and a level with neither gives 0 for both. Moving these two reads to the helper leaves one way of reading an optional number in the file.

Presence is decided by the field itself, not by its value. A field 10 whose content converts to 0 still counts as a number, and when a definition holds several fields 10 the first one decides, as it does now. The helper walks d.fields, which is set from RecordFields(rec, len), the same range that FieldLong builds for itself, so both see the same fields. The condition on an empty name also stays: a numbered definition without a 162 text is still not found by number.

A test should pin down both examples: a lone unnumbered definition gives -1 for 0 and is still found by its name, and an unnumbered definition followed by one that states 0 gives position 1. It should also check that a definition with field 10 set to 0 is found on its own, that Get(0).number reads 0 for the unnumbered one, and that the range keeps its fallback when 1107 is absent. The comment at the top of the file gains the rule, since it already describes how entries are filed and which one wins.

@@ -2,14 +2,34 @@
  * Finds the field range of a client or a raw record, reads single fields from it, and indexes one
  * dictionary level for look-ups by name, tag or number. The index is filled by one walk in its
  * constructor, and later queries only read it. Its maps hold positions in the definition list, and
- * inserting never replaces an entry, so the first definition in record order wins. Definitions
- * keep ranges into the caller's bytes, which must therefore outlive the index.
+ * inserting never replaces an entry, so the first definition in record order wins. A field
+ * definition that carries no number is left out of the look-up by number, so number 0 finds only a
+ * definition that says 0. Definitions keep ranges into the caller's bytes, which must therefore
+ * outlive the index.
  */
 #include "records/client/record_dictionary.h"
+
+#include <optional>
 
 #include "foundation/encoding/ascii.h"
 
 namespace lw::records::dict {
+
+namespace {
+
+// The number of the first field with the number id in fields, converted; no value when there is no
+// such field, which a plain 0 could not tell from a field that holds 0.
+std::optional<i32> FirstLong(ByteRange fields, u32 id) {
+  std::optional<i32> out;
+  ForEachField(fields, id, [&](const u8* data, i32 len, u8 type) {
+    out = QornLibClient::FieldToLong(data, len, type);
+    // The first matching field decides, even when it converts to 0.
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
 
 ByteRange ClientFields(QornLibClient* client) {
   if (!client) return {};
@@ -37,12 +57,7 @@
 }
 
 i32 FieldLong(const u8* record, i32 length, u32 id) {
-  i32 out = 0;
-  ForEachField(RecordFields(record, length), id, [&](const u8* data, i32 len, u8 type) {
-    out = QornLibClient::FieldToLong(data, len, type);
-    return true;
-  });
-  return out;
+  return FirstLong(RecordFields(record, length), id).value_or(0);
 }
 
 bool SameNoCase(const char* a, i32 an, const char* b, i32 bn) {
@@ -65,16 +80,9 @@
 }
 
 DictIndex::DictIndex(ByteRange dict) {
-  ForEachField(dict, 1106, [&](const u8* data, i32 n, u8 type) {
-    autoFirst_ = QornLibClient::FieldToLong(data, n, type);
-    return true;
-  });
-  // Set before 1107 is looked for, so a level without that field has a range of one number.
-  autoLast_ = autoFirst_;
-  ForEachField(dict, 1107, [&](const u8* data, i32 n, u8 type) {
-    autoLast_ = QornLibClient::FieldToLong(data, n, type);
-    return true;
-  });
+  autoFirst_ = FirstLong(dict, 1106).value_or(0);
+  // A level without 1107 has a range of one number.
+  autoLast_ = FirstLong(dict, 1107).value_or(autoFirst_);
   ForEachEmbedded(dict, 0, [&](const u8* rec, i32 len) {
     // The position this definition will have once it is appended. Each record reaches the append
     // below, even one with an unknown tag, or later positions would be wrong.
@@ -84,14 +92,19 @@
     d.fields = RecordFields(rec, len);
     if (d.tag != kTagDmef) byTag_.emplace(Lower(reinterpret_cast<const char*>(rec), 4), index);
     if (d.tag == kTagDmef) {
-      d.number = static_cast<u32>(FieldLong(rec, len, 10));
+      // d.number is 0 both for a definition that says 0 and for one without a number; only the
+      // optional tells them apart.
+      const std::optional<i32> number = FirstLong(d.fields, 10);
+      d.number = static_cast<u32>(number.value_or(0));
       d.name = FieldText(rec, len, 162);
       // A definition without a name is not found by number either, but its further names below are
       // still indexed.
       if (!d.name.IsEmpty()) {
         byName_.emplace(Lower(d.name.GetText(), d.name.GetLength()), index);
         byAnyName_.emplace(Lower(d.name.GetText(), d.name.GetLength()), index);
-        byNumber_.emplace(d.number, index);
+        // Without a number it must not answer for 0: the first entry stays, so it would also hide a
+        // later definition that says 0.
+        if (number) byNumber_.emplace(d.number, index);
       }
       bool first = true;
       ForEachField(d.fields, 166, [&](const u8* data, i32 n, u8 type) {
